A later start often fails to bring the running program forward. If the first instance holds the lock but has no socket yet, `notifyFirstInstance()` gives up at once instead of using its timeout. If the first instance is frozen, the call still reports success, and its separate waits can add up to more than `timeoutMs`. A first instance whose socket could not be opened, or whose socket file has disappeared, stays unreachable until it quits.

Later starts should reach a first instance that is still starting, `timeoutMs` should bound the whole call, success should mean the first instance hung up, and a missing socket should come back.

The hand-over between a later start and the first instance has two ends, and both are weaker than the class promises. The contract of `notifyFirstInstance()` is that it waits at most `timeoutMs` and returns false when no first instance answered. The present body keeps neither half of that promise, and the listening side in `claim()` gets a single chance to open its socket.

The first weakness is a race at start-up. The comment above `m_server->listen(socketPath())` says that without a socket "we are still the one instance", so holding the lock and having a socket are separate states, and there is a moment when the lock is taken but nothing listens. A second start in that moment calls `connectToServer()`, the socket file does not exist, and on Unix `waitForConnected()` returns false immediately. The timeout does not help, because it only matters while a connection is pending.

Take `notifyFirstInstance(2000)` when the first instance begins to listen 40 ms later. Today the call returns false almost at once, and the user's second launch does nothing. With the new loop, the attempts at about 0 ms and 25 ms find no server, the next one at about 50 ms connects, and the request is delivered well within the 2000 ms.

The second weakness is the return value. After writing the request, the present code calls `waitForDisconnected(timeoutMs)`, ignores its result and returns true. A frozen first instance never accepts the connection, but the kernel still completes the connect and buffers the nine bytes of `activate\n`. With `timeoutMs` at 2000, the call waits 2000 ms for a hang-up that does not come and then reports success. Under the new code the same input gives false when the 2000 ms are over.

The third weakness is the time budget. Connecting, writing and waiting for the hang-up each receive the full `timeoutMs`, so the upper bound for 2000 is really 6000 ms. Adding retries on top of that would make it worse. I therefore create one `QDeadlineTimer` at the beginning and give every wait only what remains of it. Its `remainingTime()` is -1 for a deadline that never expires, and the socket waits read -1 as no limit, so a caller who passes -1 keeps that meaning.

Retrying must not turn every failure into a long wait. Only `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody is listening yet, or that the file is left over from a dead listener, so only those two lead to another attempt. Any other connect error, and any failure after the connection is made, ends the call. Repeating a request that has already been written could bring the windows forward twice.

There must also be a way out when the first instance quits while the later one is waiting. `QLockFile` deletes its file when it is unlocked, so between attempts I check whether `lockFilePath()` still exists and return false if it does not. I check the file after a failed attempt, not before the first one, so a server that is reachable is always tried. A lock file left by a crash would cost the full wait, but `claim()` takes over such a lock, so that should hardly matter in the normal order of calls.

One visible cost follows. When the first instance holds its lock but has no working socket, `notifyFirstInstance()` now uses its whole timeout before returning false, where it used to fail at once. The program calls it after `claim()` has returned false, with the default of 2000 ms, so the worst case is a two-second delay in a process that probably exits anyway. That seems a fair price for covering the start-up race.

Once the hang-up decides the result, its timing on the answering side matters. `onNewConnection()` currently emits `activationRequested()` before it calls `disconnectFromServer()`. The signal is delivered directly to slots in the same thread, so a slow handler, or one that opens a dialog, delays the hang-up and could make a successful request look unanswered. I store the result of the comparison, hang up, and emit afterwards. Both steps stay in the same handler call, and the signal still fires only for the exact request.

On the listening side, the result of `listen()` is ignored and nothing tries again. If it fails for a passing reason, such as a full file system, the first instance is unreachable for the rest of its life. The same happens if something cleans up the socket file later: the server still believes it is listening, but no client can find it by path. A periodic check covers both cases, because it looks at `isListening()` and at whether the file exists.

I considered a `QFileSystemWatcher` on the folder instead of a timer, since it would notice a deleted file immediately. However, Qt may create a temporary directory beside the socket while it binds, so a `listen()` that keeps failing could trigger the watcher again and again. It would also miss a failure that clears up without any change in the folder. A check every 30 seconds costs one `stat` call and cannot feed itself. The drawback is that a start within those 30 seconds may still fail.

The check only closes and reopens our own server, and it does nothing while the server is listening and the file is present. It deliberately does not call `removeServer()`, because a file that appears at that path during a later check might not be ours. Clearing a leftover file from a dead owner belongs to the moment of claiming the lock, and I believe `claim()` already does it there. The timer is a child of the `SingleInstance`, so it needs no member and dies with the object.

The message on the socket stays `activate\n`, so a new later start still works with an older first instance that is already running, and the reverse holds too. I decided against an explicit acknowledgement for that reason. The consequence is that a hang-up is the only evidence of an answer, so a first instance that dies just after receiving the request can still count as having answered.

Tests should pin down three things for the later start. With the lock file held and a `QLocalServer` that begins to listen after about 200 ms, the call should return true. With a server that listens but never hangs up, a short timeout should give false in roughly that time. With neither lock file nor socket, the call should return false without using up its timeout. The existing case, where a first instance with a running event loop answers a request with 3000 ms, should give true as before. Restoring a deleted socket file is harder to test because of the 30-second interval, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 
 namespace {
 const QByteArray kActivate = "activate\n";
+
+// How long a later start pauses before it looks again for a socket that is not there yet.
+constexpr qint64 kRetryMs = 25;
+
+// How often the first instance checks that its socket is still in place.
+constexpr int kSocketCheckMs = 30'000;
 
 QString userTag()
 {
@@ -57,6 +66,18 @@
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
     return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// Opens the first instance's socket, or opens it again when an earlier try failed or its file has
+// gone since (a clean-up of the folder): a server without its file still listens, but no later
+// start can find it. Does nothing while the socket is in place.
+void ensureListening(QLocalServer& server, const QString& path)
+{
+    if (server.isListening() && QFile::exists(path))
+        return;
+    server.close();
+    if (!server.listen(path))
+        qCInfo(lcShell) << "later starts cannot reach this instance for now:" << path << server.errorString();
 }
 
 QString runtimeFolder()
@@ -78,6 +99,38 @@
     }
     return {}; // no lock can be made: the program starts without one
 }
+
+// What came of one try to hand the request to the first instance.
+enum class Delivery {
+    Answered, // it hung up, as it does once it has read the request
+    NoServer, // nobody listens (yet): worth another try
+    Failed,   // no answer before the deadline, or an error that another try would not mend
+};
+
+// What is left of the deadline, as the socket's wait functions take it (-1: no limit).
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Delivery deliverActivate(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool noServer =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return noServer ? Delivery::NoServer : Delivery::Failed;
+    }
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return Delivery::Failed;
+    // The first instance hangs up once it has read the request; one that is stuck never does.
+    const bool hungUp =
+        socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(msLeft(deadline));
+    return hungUp ? Delivery::Answered : Delivery::Failed;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -128,8 +181,12 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    // Without a socket later starts cannot reach us, but we are still the one instance.
-    m_server->listen(socketPath());
+    // Without a socket later starts cannot reach us, but we are still the one instance. So a
+    // failure here is no reason to stop; the check below tries again for as long as we run.
+    ensureListening(*m_server, socketPath());
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { ensureListening(*m_server, socketPath()); });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -140,9 +197,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Only the one fixed request is understood; anything else is dropped.
             if (socket->canReadLine()) {
-                if (socket->readLine(64) == kActivate)
+                const bool activate = socket->readLine(64) == kActivate;
+                // Hanging up is the answer the later start waits for, so it comes before the
+                // signal: whoever handles that may take a while.
+                socket->disconnectFromServer();
+                if (activate)
                     Q_EMIT activationRequested();
-                socket->disconnectFromServer();
             } else if (socket->bytesAvailable() > kActivate.size()) {
                 socket->abort();
             }
@@ -154,15 +214,17 @@
 {
     if (m_folder.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The first instance hangs up once it has read the request.
-    if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
-}
+    // One deadline for everything: all tries, and all the waits within them.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Delivery delivery = deliverActivate(socketPath(), deadline);
+        if (delivery != Delivery::NoServer)
+            return delivery == Delivery::Answered;
+        // The first instance takes the lock before it listens, so its socket may be about to
+        // appear. The lock file goes when its owner quits; then there is nobody to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockFilePath()))
+            return false;
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
+}
